The netplay digest benchmark documents a target: the per-frame digests may cost at most 1.2 times a plain CRC-32 over the same 3 MiB. Nothing reports that figure. A reader has to divide the results of two benchmarks that run one after the other, so a change in machine speed between them distorts the quotient. The result also does not show whether the core digest or the GPU-and-VRAM digest uses up the budget. Report the cost ratio directly, measured under shared conditions, next to the target and split by digest. The existing benchmarks should keep their names and what they measure.

The header comment states the purpose of this benchmark: the digests that a peer takes every frame should cost at most 1.2 times `crc32_compute` over a 3 MiB buffer. The code measures the two sides as separate benchmarks, `BM_CoreAndAvDigest` and `BM_Crc32Compute3MiB`, and the 1.2 exists only as prose. The one number that matters is therefore left for the reader to work out by hand.

The hand division is also fragile, because the two benchmarks run at different times. Suppose the digests take 0.31 ms and the CRC takes 0.28 ms at the same clock speed, which is a ratio of about 1.11 and within the target. If the processor runs 10 % faster by the time the CRC benchmark starts, the CRC takes about 0.255 ms and the quotient becomes about 1.22. The target then looks missed although the digest code is no slower. These times are only illustrative, but the margin between 1.11 and 1.2 is small enough for ordinary frequency changes to cross it.

I want one benchmark that runs both sides inside every iteration and accumulates their times separately. Slow drift then affects both sums almost equally and largely cancels in the quotient. With the same illustrative times, and 0.20 ms of the 0.31 ms spent in the core digest, it reports a `ratio` of about 1.11, a `core_ratio` of about 0.71 and an `av_ratio` of about 0.39. The two parts add up to the whole, so a reader sees at once which digest to look at. Since RAM is 2 MiB and VRAM is 1 MiB, parts near two thirds and one third mean that the digests cost little beyond their CRC.

The order inside an iteration also matters, because each pass leaves its own data in the caches for the next one. I alternate it: the first iteration takes the digests and then the CRC, and the second takes the CRC and then the digests. Over many iterations neither side always runs second. A fixed order would be simpler, but it could hide a small systematic advantage in the number that I want to trust.

The first digest call is special. The digest header says that the device sections are written into scratch buffers that only grow, and that no digest allocates once these have reached their sizes. The benchmark library may try a run of a single iteration while it looks for a suitable count, so that allocation could weigh heavily there. I therefore call each of the three passes once before the timed loop, which also touches the reference buffer.

I considered making the benchmark fail when the ratio exceeds 1.2, and decided against it. One noisy short run would be enough to trigger the failure, and an errored benchmark loses the very figures needed to judge it. Reporting the target as a counter beside the ratio keeps the comparison visible in console and JSON output and leaves the verdict to whoever reads it. The header comment should refer to the constant that holds 1.2, so that the value is written in one place only.

A custom `main` that compares the two existing results after the run would be another way. It would still divide numbers taken at different times, and the program probably gets its `main` from the benchmark library, so a second one could disturb the build. User counters need neither, and the clock comes from the standard `<chrono>` header. The clock reads around each pass are negligible beside passes over 1 MiB or more.

Both CRC measurements should read the same buffer, so its construction moves into a helper that `BM_Crc32Compute3MiB` uses too. The formula and the size stay as they are: byte 8192 is still 1, because 8192 * 7 is a multiple of 256 and `i >> 13` adds 1. The helper takes the size from `memory_get_ram_bytes()`, so both callers must set up the machine first. `BM_Crc32Compute3MiB` keeps its `machine()` call for that reason, and the new benchmark gets its CPU state from `machine()` before it builds the buffer.

The time column of the new benchmark covers all three passes together, so it must not be read as the cost of the digests, and a comment should say so. There is nothing here for a unit test to pin down, since the figures depend on the host. What can be checked on any machine is that `core_ratio` plus `av_ratio` equals `ratio` up to rounding, and that `target` reads 1.2.

@@ -1,10 +1,12 @@
 // Cost of the digests a peer takes every frame on a 2 MiB machine: the core digest (registers,
 // clock, counters, 2 MiB RAM, dirty bitmap) plus the GPU-and-VRAM digest (1 MiB VRAM), against
-// crc32_compute over a 3 MiB buffer (target: at most 1.2x). Both passes are single reads of their
-// bytes; the digests add only the small register and section writes.
+// crc32_compute over a 3 MiB buffer (target: at most kTargetRatio times its cost). Both passes are
+// single reads of their bytes; the digests add only the small register and section writes.
+// BM_DigestToCrc32Ratio measures the two side by side and reports the quotient next to the target.
 // Run: build/bench/netplay/netplay_digest_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr size_t kVramBytes = 1024 * 512 * 2;
+// The most that the per-frame digests may cost, in units of crc32_compute over as many bytes.
+constexpr double kTargetRatio = 1.2;
 
 // A powered-on 2 MiB machine with patterned RAM and VRAM.
 CPUState &machine()
@@ -54,6 +58,23 @@
     return cpu;
 }
 
+// As many patterned bytes as the digests read from RAM and VRAM; call machine() first.
+std::vector<u8> reference_bytes()
+{
+    std::vector<u8> bytes(memory_get_ram_bytes() + kVramBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i * 7 + (i >> 13));
+    return bytes;
+}
+
+// The seconds one call of pass takes.
+template <typename Pass>
+double seconds_of(const Pass &pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(pass());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CoreAndAvDigest(benchmark::State &state)
 {
     const CPUState &cpu = machine();
@@ -69,11 +90,39 @@
 void BM_Crc32Compute3MiB(benchmark::State &state)
 {
     machine();
-    std::vector<u8> bytes(memory_get_ram_bytes() + kVramBytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i * 7 + (i >> 13));
+    const std::vector<u8> bytes = reference_bytes();
     for (auto _ : state) benchmark::DoNotOptimize(crc32_compute(bytes.data(), bytes.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Crc32Compute3MiB);
 
+// Digests and reference CRC in every iteration, in alternating order, so that clock drift and warm
+// caches favour neither. The reported time is that of all passes; the counters hold the result.
+void BM_DigestToCrc32Ratio(benchmark::State &state)
+{
+    const CPUState &cpu = machine();
+    const std::vector<u8> bytes = reference_bytes();
+    const auto core = [&] { return netplay_core_digest(&cpu); };
+    const auto av = [] { return netplay_av_digest(); };
+    const auto crc = [&] { return crc32_compute(bytes.data(), bytes.size()); };
+    // Untimed: the first digests grow their scratch buffers.
+    seconds_of(core);
+    seconds_of(av);
+    seconds_of(crc);
+    double core_seconds = 0, av_seconds = 0, crc_seconds = 0;
+    bool digests_first = true;
+    for (auto _ : state) {
+        if (!digests_first) crc_seconds += seconds_of(crc);
+        core_seconds += seconds_of(core);
+        av_seconds += seconds_of(av);
+        if (digests_first) crc_seconds += seconds_of(crc);
+        digests_first = !digests_first;
+    }
+    state.counters["ratio"] = (core_seconds + av_seconds) / crc_seconds;
+    state.counters["core_ratio"] = core_seconds / crc_seconds;
+    state.counters["av_ratio"] = av_seconds / crc_seconds;
+    state.counters["target"] = kTargetRatio;
+}
+BENCHMARK(BM_DigestToCrc32Ratio);
+
 } // namespace
